The window bench measures memory for imports and key waits while a picture is pasted, but it cannot say how long a user waits from a paste until the picture is in the avatar box. That wait is what users feel most, and a slowdown there goes unnoticed today. Add a `latency PICTURE_A PICTURE_B N` mode that pastes the two pictures in turn N times and prints one line with the number of imports and the median, 99th percentile and longest time in milliseconds. N must be positive; otherwise the usage text appears, which should mention the mode. The other modes' figures stay as they are.

The bench already performs the operation I want to time. In `grow`, each turn of the loop grabs the avatar box, pastes one of two files, and calls `waitForNewPicture`, ending the run with "the picture was not shown" if the box has not changed. The loop never reads a clock, though, and its output is only about memory. `keys` does report times, but they are how long posted key presses waited, not how long the import took. So neither mode gives the time from paste to picture.

The smallest honest way to get that figure is to time exactly what `grow` does per turn. I take the loop body out into `pasteUntilShown`, which returns the elapsed milliseconds, and let both `grow` and the new `latency` function call it. `grow` ignores the result. Writing a second copy of the paste-and-check sequence would be shorter to think about, but the two modes could then drift apart in what they count as a shown picture. `keys` keeps its own sequence, because it reinstalls its event filter between the paste and the wait.

Where the clock starts and stops matters. The grab of the old picture comes before the start, because it is bookkeeping of the bench and not something a user waits for. The clock stops after `waitForNewPicture` returns, so the time contains the paste itself, the import, and the check, which grabs the box and compares it with the old image. Drawing the box belongs to the wait for a picture. The comparison is a small extra cost that is the same kind of work on each turn, and I accept it. I use the file's `Clock`, which is `steady_clock`, so a change of the system time cannot distort a sample.

The mode takes two pictures, as `grow` does, and for the same reason: success is judged by the avatar box looking different. If both arguments name the same picture, the second paste leaves the box looking the same and the run ends with "the picture was not shown". That is a clear failure rather than a wrong number, so I state the condition in the comment on `pasteUntilShown` and add no further check.

For the statistics I use `bench::Samples`, which `keys` already uses. `keys` builds its median, 99th percentile and maximum text inline, and `latency` needs the same three figures with the same labels. I move that text into `spread`, and `keys` then prints its count followed by the result. The labels, their order and the number formatting are the same, so a script that reads the `keys` line gets the same fields as before.

An N of zero needs a decision. `grow` with a count of zero simply makes no pastes and still has memory to report, but `latency` would have no samples, and the header for `Samples` does not say what `percentile` returns then. I therefore accept the mode only when the fifth argument converts to a number above zero. Since `toInt()` gives 0 for text that is not a number, `latency A B x` and `latency A B 0` both fall through to the usage message with code 2.

Take `latency A B 5` as an example. Today no branch matches that mode, so the program finishes with the usage text and code 2. Afterwards, if the five pastes take 40, 60, 50, 70 and 200 ms, the line reads `imports 5 p50_ms 60.000000 p99_ms 200.000000 max_ms 200.000000`. The percentile is nearest-rank, so with so few samples the 99th percentile equals the maximum; anyone who cares about the tail should pass a larger N.

A check of this should pin down that `latency` with two different pictures reports as many imports as it was given, that the median is no larger than the maximum, and that a zero count yields the usage text. It should also confirm that `grow` and `keys` still print the same field names in the same order. I would assert no absolute times, because they depend on the machine. The comment at the top of the file and the usage text both list the modes, so both need the new one.

@@ -3,6 +3,9 @@
 //   pelomir_window_bench peak paste|dialog PICTURE   one import; peak memory of the process
 //   pelomir_window_bench grow PICTURE_A PICTURE_B N  N pastes, the two pictures in turn;
 //                                                    memory before and after
+//   pelomir_window_bench latency PICTURE_A PICTURE_B N
+//                                                    N pastes, the two pictures in turn; how
+//                                                    long each took until it was shown
 //   pelomir_window_bench keys PICTURE                key presses posted every 5 ms while the
 //                                                    picture is pasted; how long each waited
 #include "app/Program.h"
@@ -125,20 +128,43 @@
            std::to_string(before) + " rss_kib " + std::to_string(statusKib("VmRSS")));
 }
 
+// Pastes the file and waits until the avatar box shows it; how long that took, in ms, the
+// box's drawing included. The picture must look different from the one shown before.
+double pasteUntilShown(WindowAssembly& main, const QString& file) {
+    const QImage old = shown(main);
+    const Clock::time_point start = Clock::now();
+    paste(main, file);
+    if (!waitForNewPicture(main, old)) {
+        finish("the picture was not shown", 1);
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void grow(WindowAssembly& main, const QStringList& files, int count) {
     QTest::qWait(500);
     const long before = statusKib("VmRSS");
     for (int i = 0; i < count; ++i) {
-        const QImage old = shown(main);
-        paste(main, files[i % 2]);
-        if (!waitForNewPicture(main, old)) {
-            finish("the picture was not shown", 1);
-        }
+        pasteUntilShown(main, files[i % 2]);
     }
     QTest::qWait(500);
     finish("rss_before_kib " + std::to_string(before) + " rss_after_kib " +
            std::to_string(statusKib("VmRSS")) + " hwm_kib " + std::to_string(statusKib("VmHWM")) +
            " history_kib " + std::to_string(main.editor().history().heldBytes() / 1024));
+}
+
+// The median, the 99th percentile and the longest of the times, as the output line gives them.
+std::string spread(const bench::Samples& times) {
+    return " p50_ms " + std::to_string(times.median()) + " p99_ms " +
+           std::to_string(times.percentile(99)) + " max_ms " +
+           std::to_string(times.percentile(100));
+}
+
+void latency(WindowAssembly& main, const QStringList& files, int count) {
+    bench::Samples times;
+    for (int i = 0; i < count; ++i) {
+        times.add(pasteUntilShown(main, files[i % 2]));
+    }
+    finish("imports " + std::to_string(times.size()) + spread(times));
 }
 
 // A key press that carries when it was posted.
@@ -189,10 +215,7 @@
     if (!ok) {
         finish("the picture was not shown", 1);
     }
-    const bench::Samples& w = filter.waits;
-    finish("keys " + std::to_string(w.size()) + " p50_ms " + std::to_string(w.median()) +
-           " p99_ms " + std::to_string(w.percentile(99)) + " max_ms " +
-           std::to_string(w.percentile(100)));
+    finish("keys " + std::to_string(filter.waits.size()) + spread(filter.waits));
 }
 
 void drive(WindowAssembly& main, const QStringList& args) {
@@ -205,10 +228,14 @@
         peak(main, args[2], args[3]);
     } else if (mode == QLatin1String("grow") && args.size() == 5) {
         grow(main, {args[2], args[3]}, args[4].toInt());
+    } else if (mode == QLatin1String("latency") && args.size() == 5 && args[4].toInt() > 0) {
+        latency(main, {args[2], args[3]}, args[4].toInt());
     } else if (mode == QLatin1String("keys") && args.size() == 3) {
         keys(main, args[2]);
     }
-    finish("usage: pelomir_window_bench peak paste|dialog PICTURE | grow A B N | keys PICTURE", 2);
+    finish("usage: pelomir_window_bench peak paste|dialog PICTURE | grow A B N | "
+           "latency A B N | keys PICTURE",
+           2);
 }
 
 } // namespace
